The crash dialog lets the user take its report away only with Ctrl+C. A user with no mail program on the computer has to paste the text into another program before there is a file to carry or send. Please let the user save the whole report to a file of his choice, with Ctrl+S and from the context menu of the message and details texts. The file should make sense on its own: which program it concerns, when it was saved, then the full report with its details. The user should be told whether the file was saved, and why not if it failed. Ctrl+C stays as it is.

FormKeyDown takes a single shortcut today. When the key matches QKeySequence::Copy it calls CopyReport, beeps and returns true; for any other key it returns false. So Ctrl+S is passed on to whichever control has the focus, and both text controls are read-only, which means nothing useful comes of it. The clipboard is the only thing the keyboard offers for the report.

The dialog also writes the report to the crash log and can hand it to a mail program. Neither replaces a file the user picks. The log lies where the program decides, and the mail route needs a configured client. A user who wants the report on a stick, or attached to a message written elsewhere, needs an editor to turn the clipboard into a file. That is the gap I want to close.

I choose Ctrl+S because it is the platform's own shortcut for saving and it sits naturally beside Ctrl+C in FormKeyDown. A shortcut that nobody can discover is of little use, though, so the two text controls also offer the command in their context menus. A new button would be more visible, but the button column of this window is probably placed by fixed coordinates, and one more button would mean moving the layout around for a rarely used command.

The header declares no member for this, and it does not need one. Caption, ReportText, DetailsBuilt, BuildDetails, SeparatorWidth and SeparatorChar are all public, so free functions in an unnamed namespace that take the dialog by reference can do the whole job. They have to stand above the constructor, because the constructor attaches the menus. The class interface and everyone who uses it stay untouched.

For the menu I keep what QPlainTextEdit already gives. Each control switches to Qt::CustomContextMenu, and the handler asks the control for its standard menu, adds a separator and one further entry, and runs it. The entries for copying the selection and selecting all therefore remain. The signal of a scroll area reports its position in viewport coordinates, so the handler maps the point through viewport() and not through the control itself.

The content starts from ReportText, the same text the dialog offers for copying, so a saved file and a pasted one agree. A file that travels alone needs some context, however. I put the window's caption, the program file and the time of saving above it, followed by a separator line made with the dialog's own width and character. The heading goes only into the file; ReportText does not change, so the clipboard gets what it gets now.

Here is an example. Take a dialog captioned "Pokladňa - chyba systému", whose message was set to "Nastala chyba" and whose first detail line is "Exception class: ERtError". Under the present code Ctrl+S makes FormKeyDown return false and no file appears. Under the new code the chosen file begins with that caption, then "Program file: " with the path, "Report saved: " with the time and a line of 100 dashes. After those come "Nastala chyba.", an empty line and the details.

The offered name needs some care, because one person may save several reports on one day. I build it from the program's base name, "_Err_", the date and the time down to the second. For a program called pokladna saving on 5 March 2024 at 14:07:09 this gives "pokladna_Err_20240305_140709.txt", while the heading in the file reads "5.3.2024 14:07:09" through DateTimeText. The documents folder is offered first, and the home folder is used when the documents folder does not exist.

I use a QFileDialog object and not the static getSaveFileName call. The object lets me set a default suffix, so a user who types "chyba" gets "chyba.txt", and the dialog can ask about overwriting the name that is really going to be written. Appending the suffix myself after the dialog closes would skip that question and could replace a file without warning. If the user cancels the chooser, the function returns before anything is written.

There is one timing case. The details are built once the window is on the screen, through a queued call, so a very quick Ctrl+S could arrive before them and save a report with most of its content missing. The save therefore checks DetailsBuilt and calls BuildDetails itself when needed. BuildDetails is documented as building the details once, so the later queued call should have nothing left to do. The report is then also logged a moment earlier than otherwise, which is harmless.

For the writing I use WriteFileDurably with TFileMode::Private. It writes aside and renames, so a full disk leaves an earlier file of that name as it was. A plain QFile would leave me to check each write and to clean up a half-written report. The private mode fits because the report describes what the user was doing; he can still copy or attach the file himself, and he can loosen its permissions if he wants to share it.

The result has to be told, since a save that fails quietly is worse than having none. On 0 the user sees an information box naming the file. On any other value he sees a warning with the text from FileWriteFailure, which already words the reason in Slovak. That function also covers a file that is stored but whose folder could not be confirmed on the disk, so I need no separate branch for it. After a failure the dialog is still open and Ctrl+S can be pressed again with another place chosen.

The message text keeps its existing tooltip about Ctrl+C word for word. DetailsMemo gets no tooltip in the lines that set it up, so I put the hint about Ctrl+S there. With the details collapsed the user still finds the command in the context menu of the message, where the entry shows its shortcut. The existing behaviour of Ctrl+C is not involved, because the new test in FormKeyDown matches a different key sequence and returns before the copy branch.

A test should send Ctrl+S to a dialog, accept the chooser with a path in a temporary folder, and check that the file ends with ReportText plus CR LF and starts with the caption. It should cancel the chooser and find no file, and it should choose a folder that cannot be written and expect the warning. Pressing Ctrl+S before the details exist should still give a file that contains them. Finally, Ctrl+C should put exactly ReportText on the clipboard, without the heading.

@@ -27,8 +27,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyle>
 #include <cerrno>
@@ -66,6 +68,16 @@
 }
 
 QString DateTimeText(const QDateTime& moment) { return moment.toString(QStringLiteral("d.M.yyyy H:mm:ss")); }
+
+// The file a saved report is offered to go to:
+// "<program>_Err_<date>_<time>.txt" in the user's documents, or in his home
+// when there is no such folder. The time keeps the reports of one day apart.
+QString OfferedReportFile(const QDateTime& moment) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+  return folder + QLatin1Char('/') + QFileInfo(ProgramFilePath()).completeBaseName() + QStringLiteral("_Err_") +
+         moment.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
 
 QString ExceptionClassName(const std::exception_ptr& exception) {
   try {
@@ -206,6 +218,64 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// The text of a saved report: which program it is of and when it was saved,
+// since the file may travel alone, then the report as Ctrl+C copies it.
+QString SavedReportText(const TExceptionDialog& dialog, const QDateTime& moment) {
+  const QStringList heading{
+      dialog.Caption(),
+      QStringLiteral("Program file: %1").arg(QDir::toNativeSeparators(ProgramFilePath())),
+      QStringLiteral("Report saved: %1").arg(DateTimeText(moment)),
+      QString(dialog.SeparatorWidth(), dialog.SeparatorChar()),
+  };
+  return heading.join(kCrLf) + kCrLf + dialog.ReportText() + kCrLf;
+}
+
+// Saves the report in a file the user chooses, and tells him how it went.
+void SaveReport(TExceptionDialog& dialog) {
+  // Asked for before the details were built: the file holds them all the same.
+  if (!dialog.DetailsBuilt()) dialog.BuildDetails();
+  const QDateTime moment = QDateTime::currentDateTime();
+  const QFileInfo offered(OfferedReportFile(moment));
+  QFileDialog chooser(&dialog, QStringLiteral("Uložiť chybové hlásenie"), offered.absolutePath(),
+                      QStringLiteral("Textové súbory (*.txt);;Všetky súbory (*)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  // Added by the chooser itself, so that it asks before the file of the whole name is replaced.
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(offered.fileName());
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QStringList chosen = chooser.selectedFiles();
+  if (chosen.isEmpty()) return;
+  const QString file = chosen.first();
+  // The report holds what the user saw and did: the file is the user's alone.
+  const int written = WriteFileDurably(file, SavedReportText(dialog, moment).toUtf8(), TFileMode::Private);
+  if (written != 0) {
+    MessageDlg(FileWriteFailure(QDir::toNativeSeparators(file), written), TMsgDlgType::Warning, mbOK);
+    return;
+  }
+  MessageDlg(QStringLiteral("Chybové hlásenie je uložené v súbore\n%1").arg(QDir::toNativeSeparators(file)),
+             TMsgDlgType::Information, mbOK);
+}
+
+// The text's standard menu, and the saving of the whole report below it.
+void ShowReportMenu(TExceptionDialog& dialog, QPlainTextEdit& text, const QPoint& at) {
+  const std::unique_ptr<QMenu> menu(text.createStandardContextMenu());
+  menu->addSeparator();
+  const QAction* save = menu->addAction(QStringLiteral("&Uložiť hlásenie do súboru...\tCtrl+S"));
+  // A scroll area tells the place in its viewport's coordinates.
+  if (menu->exec(text.viewport()->mapToGlobal(at)) == save) SaveReport(dialog);
+}
+
+void OfferReportMenu(TExceptionDialog& dialog, QPlainTextEdit* text) {
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, &dialog,
+                   [&dialog, text](const QPoint& at) { ShowReportMenu(dialog, *text, at); });
+}
+
+} // namespace
+
 TExceptionDialog::TExceptionDialog(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("ExceptionDialog"));
   SetTag(kTagWriteLog);
@@ -221,6 +291,7 @@
   TextLabel->setBackgroundRole(QPalette::Window);
   TextLabel->viewport()->setAutoFillBackground(false);
   TextLabel->setToolTip(QStringLiteral("Použite Ctrl+C pre skopírovanie chybovej správy do schránky"));
+  OfferReportMenu(*this, TextLabel);
   Label1 = new QLabel(QStringLiteral("POZOR: Pokiaľ sa chyba vyskytuje častejšie, stlačte tlačidlo \"Odoslať\" pre "
                                      "odoslanie chybovej správy programátorovi."),
                       this);
@@ -238,6 +309,8 @@
   DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DetailsMemo->setFont(QFont(QStringLiteral("Courier New"), 9));
+  DetailsMemo->setToolTip(QStringLiteral("Použite Ctrl+S pre uloženie celého hlásenia do súboru"));
+  OfferReportMenu(*this, DetailsMemo);
   OkBtn = new TQPLBtn(QStringLiteral("&OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->SetModalResult(mrOk);
@@ -472,6 +545,10 @@
 }
 
 bool TExceptionDialog::FormKeyDown(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Save)) {
+    SaveReport(*this);
+    return true;
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopyReport();
     QApplication::beep();
